The terrain benchmark cannot tell what surface bakes cost. FlyOver reports only mean build and draw times, so a few expensive frames disappear among the 600, and nothing says how many surfaces a flight bakes or at which level. SurfaceBake mixes two neighbouring levels under each argument, so arguments 2 and 3 measure the same pair.

FlyOver should also report the spread of its frame times, its bakes per level, and drawing with and without bakes. Each flight should start with no patch holding a surface. SurfaceBake should time only the level it is given. Existing counter names must stay.

I want these two benchmarks to answer one question together: how much of a flight goes into baking surfaces. At the moment neither gives its half of the answer. FlyOver adds up build and draw over 600 frames and divides, and SurfaceBake reports a time that belongs to no single level.

The SurfaceBake problem is the more concrete one. To force a miss, it alternates the patch between `level` and `other`, where `other` is `level + 1`, except that level 3 pairs with 2. Argument 0 therefore requests levels 0, 1, 0, 1. Argument 2 requests 2, 3, 2, 3 and argument 3 requests 3, 2, 3, 2. Over an even number of iterations, the last two arguments do the same work and differ only in which level comes first.

The surface sizes show how much this distorts the result. A level 2 surface has 256 texels per side and a level 3 surface has 128, so they cover 65536 and 16384 texels. Argument 3 now averages 40960 texels per bake, which is 2.5 times what a level 3 bake covers. With the new lines every iteration of argument 3 asks for level 3, so the covered area is 16384 texels each time.

The miss has to come from somewhere else once the level stays fixed. `TerrainSurfaceCache` already offers `flush(patchIndex)`, which gives the patch's target back to the pool of its level. I call it at the end of each iteration, after the block is drawn and the context is flushed. The next `get` then finds the patch without a target and should build a bake block again. Since the target waits in the pool, only the first iteration should have to create one.

Two alternatives are less suitable. Using a fresh patch index per iteration would also miss, but every new patch would need its own target, so target creation would be timed along with the bake and memory would grow with the iteration count. Calling `destroy` and `create` on the cache in the loop would add the screen renderer's creation to every sample. Returning the target to the pool is closest to what happens when a patch leaves the view and comes back.

The existing check on `block` remains useful here. The pointer is reset every iteration, and a null one ends the run with "no bake block". If the cache ever treated a pooled target as still good for the patch, the benchmark would stop with that error instead of quietly timing a cache hit.

On the FlyOver side, a mean hides exactly the frames that matter. Suppose 590 frames draw in 2 ms and 10 frames draw in 40 ms. The present lines report 1580 / 600, about 2.63 ms, which describes neither kind of frame. The new lines still report that mean under `draw_ms_per_frame`, and add a median of 2 ms, a 95th percentile of 2 ms and a worst frame of 40 ms.

For this I keep the individual frame times in vectors and take percentiles by nearest rank with integer arithmetic. With 600 samples, the median is the sample at index 299 after ordering, the 95th percentile is the one at index 569 and the 100th is the one at index 599, which is the maximum. Integer percentages avoid a rounding question at the rank boundary. `percentile` takes its vector by value because `std::nth_element` reorders it.

Counting bakes needs more care, because the cache has no bake counter and I want to leave it alone. What it does expose is the target that each patch holds. Targets are destroyed only by the cache's `destroy`, and they are pooled per level, so a patch that changes level ends up with a different target. A patch that leaves the view should give its target back and hold none for at least one frame. Comparing each patch's target with the one it held after the previous frame therefore finds those bakes, and the target's width gives the level.

That method has one blind spot: a surface baked again into the same target because the target lost its content. I expect this not to matter on an offscreen device during a short run, and the comment on the counter says so. I also check `getEntryCount` before asking for a target, since the entries may be fewer than the patches before the cache has served them all.

Each flight also needs a defined starting point. With repetitions, the terrain entity and its cache are probably shared, so a later flight could begin with surfaces left by the previous one. Calling `flushAll` before the frames makes every flight bake what its first frame shows, and the counter can start from an empty record. The pools still keep their targets, so a first flight pays for creating targets that a later one finds ready. That affects the times, especially the worst frame, but not the number of bakes.

Besides the totals per level, I split the draw times into frames that baked something and frames that did not, and report the mean of each group with the number of baking frames. A baking group or a bake-free group can be empty on some flight, and the mean of nothing would be a division by zero, so each mean is written only when its group has samples. The largest number of bakes in a single frame helps to explain the worst frame time.

The measured spans must not change. The bake count walks every patch, so it runs after `t2` is taken, and the vectors also grow there. `SetIterationTime` still receives the build and draw sums, and the names `build_ms_per_frame`, `draw_ms_per_frame` and `patches_per_frame` stay, so results recorded under them remain comparable. SurfaceBake's results do change for every argument, which is the purpose, and older figures for it should not be compared with new ones.

There is no unit test to extend, so a run should be checked for consistency. The bakes per level should be the same across repetitions, the median should not exceed the 95th percentile, and that should not exceed the worst frame. SurfaceBake should complete all four arguments without its error. Multiplying each level's bake count by the matching SurfaceBake time then gives a rough estimate of what baking costs per flight. It is only an estimate, because SurfaceBake also presents a frame for every bake, while a flight can bake several surfaces in one.

@@ -5,13 +5,19 @@
  * name them by GUID. Both benchmarks take that Setup from bench::sharedSetup and place their
  * camera with placeCamera. FlyOver goes through the terrain entity, while SurfaceBake calls a
  * surface cache directly; both flush their render context after drawing what was queued in it.
+ * FlyOver counts the surfaces it bakes at each level and SurfaceBake times one bake of a level, so
+ * the two together give an estimate of what baking costs in a flight.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 #include "Common/ColorTriangles.h"
 #include "Common/SharedSetup.h"
 #include "Render/Context/RenderContext.h"
@@ -39,10 +45,13 @@
  * for 600 frames at 1280 × 720: the camera runs along z at 150 units, looking ahead and down, far
  * plane 2000. FlyOver times, per frame, the terrain's build (culling, sorting, levels, the surface
  * cache, blocks and parameters: CPU work outside the rasteriser) apart from drawing the frame on
- * llvmpipe; SurfaceBake times one surface miss (block built, baked, presented) per level.
+ * llvmpipe. It reports the spread of both times over the frames, the surfaces baked per level, and
+ * the draw time of frames with and without bakes. SurfaceBake times one surface miss (block built,
+ * baked, presented) per level.
  */
 constexpr int32_t Width = 1280;
 constexpr int32_t Height = 720;
+constexpr int32_t FrameCount = 600;
 const char* const MaterialGuid = "{6E0D1C2B-3A49-4F58-8E67-7D8C9BAA0B1C}";
 
 //! Serves objects made here under GUIDs of their own, whatever the type asked for.
@@ -192,6 +201,84 @@
 	return std::chrono::duration<double>(d).count();
 }
 
+double sum(const std::vector<double>& values)
+{
+	return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+//! The values must not be empty.
+double mean(const std::vector<double>& values)
+{
+	return sum(values) / double(values.size());
+}
+
+/*! The smallest value that at least `percent` (1 to 100) of the values do not exceed; 100 gives
+ * the largest. The values must not be empty; they are taken by copy because they get reordered.
+ */
+double percentile(std::vector<double> values, size_t percent)
+{
+	// The rank counts from 1 and is rounded up: 95 percent of 600 values is the 570th.
+	const size_t index = (values.size() * percent + 99) / 100 - 1;
+	std::nth_element(values.begin(), values.begin() + index, values.end());
+	return values[index];
+}
+
+//! Sets the counters of one kind of frame time, given in seconds and reported in milliseconds.
+void reportFrameTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+	state.counters[name + "_ms_per_frame"] = mean(times) * 1000.0;
+	state.counters[name + "_ms_median"] = percentile(times, 50) * 1000.0;
+	state.counters[name + "_ms_p95"] = percentile(times, 95) * 1000.0;
+	state.counters[name + "_ms_max"] = percentile(times, 100) * 1000.0;
+}
+
+/*! Counts surface bakes by comparing the target each patch holds with the one it held a frame
+ * earlier. Targets live as long as the cache and are pooled per level, so a patch that changed
+ * level holds another target, and one that comes back into view held none. A surface baked again
+ * into the same target, because the target lost its content, is not counted.
+ */
+class BakeCounter
+{
+public:
+	//! Starts with no patch holding a target, so the cache must have been flushed.
+	BakeCounter(const TerrainSurfaceCache* cache, uint32_t patchCount) : m_cache(cache), m_held(patchCount, nullptr) {}
+
+	//! To be called once after each frame; returns the number of surfaces that frame baked.
+	uint32_t countFrame()
+	{
+		uint32_t baked = 0;
+		for (uint32_t patch = 0; patch < m_held.size(); ++patch)
+		{
+			// The cache may have fewer entries than the terrain has patches.
+			const render::RenderTargetSet* target = patch < m_cache->getEntryCount() ? m_cache->getTarget(patch) : nullptr;
+			if (target && target != m_held[patch])
+			{
+				++m_baked[getLevel(target)];
+				++baked;
+			}
+			m_held[patch] = target;
+		}
+		return baked;
+	}
+
+	//! Surfaces of that level baked in all frames counted so far.
+	uint64_t getBaked(int32_t level) const { return m_baked[level]; }
+
+private:
+	const TerrainSurfaceCache* m_cache;
+	std::vector<const render::RenderTargetSet*> m_held;
+	uint64_t m_baked[TerrainSurfaceCache::LevelCount] = {};
+
+	// Surfaces get smaller with each level, so the width of the target tells its level.
+	static int32_t getLevel(const render::RenderTargetSet* target)
+	{
+		int32_t level = 0;
+		while (level < TerrainSurfaceCache::LevelCount - 1 && target->getWidth() < TerrainSurfaceCache::getSurfaceSize(level))
+			++level;
+		return level;
+	}
+};
+
 void FlyOver(benchmark::State& state)
 {
 	Setup* setup = bench::sharedSetup<Setup>(state);
@@ -199,11 +286,19 @@
 		return;
 	Ref<world::WorldRenderView> view = new world::WorldRenderView();
 	Ref<render::RenderContext> context = new render::RenderContext(16 * 1024 * 1024);
+	TerrainSurfaceCache* cache = setup->terrain->getSurfaceCache();
 	for (auto _ : state)
 	{
-		double build = 0.0, draw = 0.0;
+		// No patch holds a surface when a flight starts, so every flight has the same surfaces to
+		// bake, whatever was drawn before it. The targets stay in the cache's pools.
+		cache->flushAll();
+		BakeCounter bakes(cache, setup->terrain->getPatchCount());
+		// Seconds per frame. The draw times are kept a second time, apart for frames that baked a
+		// surface and frames that did not.
+		std::vector<double> build, draw, baking, steady;
+		uint32_t mostBakes = 0;
 		uint64_t blocks = 0;
-		for (int frame = 0; frame < 600; ++frame)
+		for (int frame = 0; frame < FrameCount; ++frame)
 		{
 			// Over frames 0 to 599 z goes from -1800 to 1794, inside the box's -2048 to 2048,
 			// while x sways by up to 200 units to either side.
@@ -223,31 +318,43 @@
 			// Flushed before t2 is taken, so its cost counts as drawing and not as building.
 			context->flush();
 			const Clock::time_point t2 = Clock::now();
-			build += seconds(t1 - t0);
-			draw += seconds(t2 - t1);
+			build.push_back(seconds(t1 - t0));
+			draw.push_back(seconds(t2 - t1));
+			// Counted after t2 is taken, so that walking the patches is in neither span.
+			const uint32_t baked = bakes.countFrame();
+			mostBakes = std::max(mostBakes, baked);
+			(baked > 0 ? baking : steady).push_back(draw.back());
 		}
-		// Only the two measured spans are reported; placing the camera is left out.
-		state.SetIterationTime(build + draw);
-		state.counters["build_ms_per_frame"] = build / 600.0 * 1000.0;
-		state.counters["draw_ms_per_frame"] = draw / 600.0 * 1000.0;
-		state.counters["patches_per_frame"] = double(blocks) / 600.0;
-	}
-	TerrainSurfaceCache* cache = setup->terrain->getSurfaceCache();
+		// Only the two measured spans are reported; placing the camera and counting the bakes are
+		// left out.
+		state.SetIterationTime(sum(build) + sum(draw));
+		reportFrameTimes(state, "build", build);
+		reportFrameTimes(state, "draw", draw);
+		state.counters["patches_per_frame"] = double(blocks) / double(FrameCount);
+		state.counters["baking_frames"] = double(baking.size());
+		state.counters["bakes_max"] = double(mostBakes);
+		// Either group can be empty, and then it has no mean to report.
+		if (!baking.empty())
+			state.counters["draw_ms_baking"] = mean(baking) * 1000.0;
+		if (!steady.empty())
+			state.counters["draw_ms_steady"] = mean(steady) * 1000.0;
+		// Totals of the flight, to be weighed with the times of SurfaceBake at the same level.
+		for (int32_t level = 0; level < TerrainSurfaceCache::LevelCount; ++level)
+			state.counters["bakes" + std::to_string(level)] = double(bakes.getBaked(level));
+	}
 	for (int32_t level = 0; level < 4; ++level)
 		state.counters["pool" + std::to_string(level)] = cache->getPoolSize(level);
 }
 
-// One miss each iteration: the patch's level toggles between `level` and its neighbour, so every
-// get builds a bake block, which is drawn and presented.
+// One miss each iteration, always at the level of the argument: the patch gives its target back to
+// the pool after every bake, so every get builds a bake block, which is drawn and presented.
 void SurfaceBake(benchmark::State& state)
 {
 	Setup* setup = bench::sharedSetup<Setup>(state);
 	if (!setup)
 		return;
 	const int32_t level = int32_t(state.range(0));
-	// Levels 0, 1 and 2 pair with the next one up, and 3 pairs with 2 to stay within 0 to 3. The
-	// time for argument 0 is therefore an even mix of levels 0 and 1.
-	const int32_t other = level == 3 ? 2 : level + 1;
+	const uint32_t patchIndex = 0;
 	// A cache of its own, so what FlyOver left in the terrain entity's cache has no influence
 	// here.
 	Ref<TerrainSurfaceCache> cache = new TerrainSurfaceCache();
@@ -256,18 +363,17 @@
 	placeCamera(view, Vector4(0.0f, 150.0f, 0.0f, 1.0f), 0.25f);
 	Ref<render::RenderContext> context = new render::RenderContext(1024 * 1024);
 	const Vector4 extent(4096.0f / 60.0f, 400.0f, 4096.0f / 60.0f, 0.0f);
-	int64_t iteration = 0;
 	for (auto _ : state)
 	{
 		// Cleared every iteration, so a get that queues no bake is seen as null below and ends the
 		// run instead of timing a cache hit.
 		render::RenderBlock* block = nullptr;
 		Ref<render::ITexture> texture;
-		const int32_t l = (iteration++ % 2) ? other : level;
 		// The patch origin works out to x = -2048 + 30 * 68.27 = 0 and z = 0, the middle of the
 		// box and straight below the camera.
 		cache->get(view, context, setup->surface, setup->heightfield->getHeightTexture(), Vector4(-2048.0f, -200.0f, -2048.0f, 0.0f),
-			Vector4(4096.0f, 400.0f, 4096.0f, 0.0f), Vector4(-2048.0f + 30.0f * extent.x, -200.0f, 0.0f, 1.0f), extent, l, 0, block, texture);
+			Vector4(4096.0f, 400.0f, 4096.0f, 0.0f), Vector4(-2048.0f + 30.0f * extent.x, -200.0f, 0.0f, 1.0f), extent, level, patchIndex, block,
+			texture);
 		if (!block)
 		{
 			state.SkipWithError("no bake block");
@@ -278,6 +384,9 @@
 		setup->device.view->end();
 		setup->device.view->present();
 		context->flush();
+		// Only now that the block has been drawn may the patch lose its target. The next get takes
+		// it from the pool again, so a target is made in the first iteration alone.
+		cache->flush(patchIndex);
 	}
 	cache->destroy();
 }
